The interstitial tests cover preparing, loading, showing and closing, but not the manager's saved state, which a replay starts from. Please cover it: a card saved while loading becomes ready at the same second after a restore, a card saved on screen comes back on screen with its count, and text that is not a saved state is refused and leaves a loading card as it was.

The opening comment describes the manager's part of these tests as prepare, load, show and close, and saving is not among them. AdsInterstitialManager also offers saveState, which writes its state as one line of text, and restoreState, which reads that line back. The engine keeps the interstitials' load times as run-wide state that a replay starts from. If a restore got a load time wrong, a press recorded in the replay could find the card in a different state from the one it had in the recording, and nothing in this file would point to the cause.

The case most worth pinning down is a card that is still loading when it is saved. I prepare kUnit at second 5 and save at 5.5. With kLoadSeconds at 1.0, the card is due at second 6. A restore that wrongly restarted the load at 5.5 would make it ready at 6.5, and the present tests would not notice, because they never call restoreState. The new test calls showInterstitial on the restored manager at 5.5 and expects nothing to show, then calls it again at second 6 and expects the card. Together, the two calls catch a load that is lost, one that is restarted, and one that is treated as already finished.

A card on screen is a separate state, so I save again once the restored manager is showing it and pass that text to a third manager. There I expect showing to be true, shownKey to be kUnit and timesShown to be 1. The third manager never calls showInterstitial itself, so these values can only come from the text. The refusal needs its own test, because restoreState promises to return false and change nothing when the text is not a saved state. A manager with kUnit prepared at second 0 is given "not a saved state". The call must return false, the first key must remain kUnit, and the card must still show at kLoadSeconds. Checking only the return value would miss a restore that clears the manager before it finds the text unusable.

I use managers directly rather than going through GameTestContext and the engine's run states. That way the test sets the clock by assignment, and a failure points at the manager rather than at a scene or the frame loop. All the managers in the round trip read the same `now`, and each restore happens at the same second as its save, so the test does not depend on how the text expresses times. For the same reason I do not compare the text with a literal: its layout is the manager's own business, and only the behaviour after a restore matters here.

The times 5, 5.5 and 6 are exact in binary floating point, so checking at the very second the card is due does not depend on rounding. The manager itself needs no change, since both tests state what its interface already promises. The opening comment does need to mention the saved state, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Interstitials: the run's manager (prepare, load, show, close) and the scenes'
+// Interstitials: the run's manager (prepare, load, show, close, saved state) and the scenes'
 // prepare and show components with the house card on screen.
 #include "ads/LanzarIntersticial.h"
 #include "engine/platform/AdsInterstitialManager.h"
@@ -68,6 +68,40 @@
   EXPECT_EQ(ads.requests().size(), 2u);
 }
 
+// A replay starts from the saved text, so a card must become ready at the same second as it would
+// have in the manager that was saved.
+TEST(AdsInterstitialManager, ASavedStateKeepsTheLoadTimeAndTheCardOnScreen) {
+  double now = 5;
+  AdsInterstitialManager saved([&] { return now; });
+  saved.prepareInterstitial(kUnit);
+  now = 5.5;
+  AdsInterstitialManager restored([&] { return now; });
+  ASSERT_TRUE(restored.restoreState(saved.saveState()));
+  EXPECT_EQ(restored.firstInterstitialKey(), kUnit);
+  restored.showInterstitial(kUnit);
+  EXPECT_FALSE(restored.showing()) << "still loading, as it was when saved";
+  now = 5 + AdsInterstitialManager::kLoadSeconds;  // counted from the prepare, not from the restore
+  restored.showInterstitial(kUnit);
+  ASSERT_TRUE(restored.showing());
+
+  AdsInterstitialManager onScreen([&] { return now; });
+  ASSERT_TRUE(onScreen.restoreState(restored.saveState()));
+  EXPECT_TRUE(onScreen.showing());
+  EXPECT_EQ(onScreen.shownKey(), kUnit);
+  EXPECT_EQ(onScreen.timesShown(), 1);
+}
+
+TEST(AdsInterstitialManager, TextThatIsNotASavedStateChangesNothing) {
+  double now = 0;
+  AdsInterstitialManager ads([&] { return now; });
+  ads.prepareInterstitial(kUnit);
+  EXPECT_FALSE(ads.restoreState("not a saved state"));
+  EXPECT_EQ(ads.firstInterstitialKey(), kUnit);
+  now = AdsInterstitialManager::kLoadSeconds;
+  ads.showInterstitial(kUnit);
+  EXPECT_TRUE(ads.showing()) << "the load under way goes on";
+}
+
 // Level1's own components do the preparing and showing here; the test only steps frames and
 // presses.
 TEST(Interstitials, PreparedAtSceneStartAndShownFromAButton) {
